The save and open benchmarks are hard to interpret. A save flushes its files to the disk, but the plain write it is measured against stops at the system's cache, so the gap mixes disk waiting with our own work. The plain file baselines also ignore failed opens, short writes and short reads, and a failing save or open keeps iterating.

Please add a write baseline that reaches the disk, and measure encoding and opening the project in memory against a plain copy of its frames. A failed file operation should end its benchmark with an error. Existing benchmark names must stay.

The save benchmark exists to say how much save_project costs over the least that could be done with the same bytes. For that, the baseline has to do the same job on the disk. Today BM_baseline_plain_write opens a file per effect, calls fwrite for every frame and then fclose. After fclose the bytes have been handed to the system, but nothing has waited for them to reach the disk.

save_project makes a stronger promise. It writes each file beside its target and flushes it before replacing anything, which is how the project stays whole after a power cut. The difference between BM_save_project and BM_baseline_plain_write is therefore the cost of our code plus the wait for the disk, and nothing in the results separates the two. On a slow disk the save looks expensive even if its own work is close to zero.

The direct remedy is a second write baseline that calls fflush and then fsync on each file before closing it. I keep the cached baseline as well, because the distance between the two plain writes is the price of durability, and that is worth seeing by itself. Turning BM_baseline_plain_write into a benchmark with an argument, as the plain read already is, would be shorter. It would also change the name under which its result appears, and earlier results are probably compared by name. So the existing name keeps its meaning and the flushed one gets its own, BM_baseline_flushed_write.

Both writes should differ in the flush and nowhere else, so they share one body, plain_write, which takes a flag. The file writing itself moves into write_plain_files, because BM_baseline_plain_read currently carries its own copy of the same loop to prepare its input. Three copies of that loop, each with its own error handling, would drift apart.

One property of the benchmark library matters when reading the new numbers. Unless a benchmark asks for real time, the bytes-per-second rate is computed from processor time, and a thread waiting in fsync uses hardly any. The Time column is wall-clock time and does include the wait. Asking for real time would add a suffix to the reported names, so I leave the setting alone and say in the comment on the flushed baseline that the times are what to compare.

The flushed baseline explains the disk's share of a save, but not the format's. The project library already offers encode_project and open_project_bytes, which work on the project's files in memory. Timing these gives the cost of checking and laying out the bytes, and of parsing them and rebuilding the grid, with no file system involved. I prefer this to subtracting one file benchmark from another, since disk timings vary too much for a difference of two of them to be trusted.

These two also need a floor. The least either could do is to copy every frame once into newly allocated memory, and copying doc.ZTcolor_list does exactly that: each frame gets its own allocation and a plain copy of its entries. One baseline, BM_baseline_copy_frames, serves both directions. Encoding probably allocates one large run of bytes per effect instead of one block per frame, but the number of bytes touched for the frames is the same, so the floor remains a fair one.

The error handling needs attention in the same places. In the present write loop the result of fopen goes straight to fwrite. If the temporary folder cannot take the file, f is null and the program most likely crashes, taking the remaining benchmarks with it. If the disk fills up part of the way through, fwrite returns fewer entries than it was given, nobody looks at the count, and SetBytesProcessed still credits big_bytes for every iteration.

The read side has the same flaw. Suppose sizes[n] is 1000 and the file yields only 600 bytes. Today fread returns 600, the value goes into DoNotOptimize, and the iteration counts as a full read, so the baseline looks faster than it is. With the new lines read_plain_file compares 600 with 1000 and returns false, the loop over the files stops, and the benchmark reports "plain reading failed" in place of a time.

The save and open loops do call SkipWithError, but they do not leave the loop. In a range-based for over the state, the library leaves that to the caller: the iteration count is fixed when the loop starts. If a run has five iterations and the first save fails because the disk is full, the present lines try all five saves. With a break after SkipWithError, only the first is tried. Execution then still reaches the remove_all at the end of the function, so the temporary files go even after a failure.

The preparation steps can fail too. BM_open_project saves the project first and drops the result, so a failed save shows up later as "opening failed", which points at the wrong operation. I check the result and call SkipWithError before the loop. The library does not enter the loop of a benchmark that is already skipped, so no early return is needed and the clean-up at the end still runs. The preparation of the plain read gets the same treatment.

That preparation also changes in one deliberate way: it now flushes its files. BM_open_project reads files that a save has already flushed, whereas the plain read could start while the system is still writing its input back. After the flush both begin from the same state. The pages are probably still in the cache in both cases, so this remains a comparison of reading and parsing and not of disk speed, as before.

Memory is the one cost I weighed. While BM_open_project_bytes runs, the shared project, its encoded files and the freshly opened document exist at once, roughly three times the 256 MB of frames. That is acceptable for a benchmark run by hand. The encoded files are a local of the function, so they are released before the next benchmark starts. If the project could not be encoded, encode_project would throw and end the run, but the file benchmarks save the same project, so I add no separate handling for that.

There is no unit test for this file. What should be checked is that every benchmark finishes without an error on a machine with enough space, that the previous names still appear in the output, and that running out of space in the temporary folder part of the way through does not crash the plain writes. In a folder that exists but refuses new files, the write baselines should report "plain writing failed" once each. I would also expect BM_baseline_flushed_write to take at least about as long as BM_baseline_plain_write, though this is for a reader to judge and not something to assert.

@@ -1,7 +1,10 @@
 // Frame costs: showing a frame on the edit page against a plain copy of the
 // frame's bytes, and saving and opening a project with 256 MB of frames
-// against writing and reading the same bytes with plain file I/O, each
-// baseline taken in the same run.
+// against writing and reading the same bytes with plain file I/O. The plain
+// write is timed into the system's cache and flushed to the disk, as a save
+// leaves its files. Encoding and opening the project in memory, against a
+// plain copy of its frames, show the file format's share without the disk.
+// Each baseline is taken in the same run.
 #include "canvas.h"
 #include "frame_store.h"
 #include "project_file.h"
@@ -153,20 +156,68 @@
 
 constexpr int64_t big_bytes = int64_t(big_frames) * big_side * big_side * 4;
 
+fs::path plain_file(const fs::path& folder, size_t n)
+{
+    return folder / ("plain" + std::to_string(n) + ".bin");
+}
+
+// The frames of every effect, each effect in a file of its own, with plain
+// file I/O. `flush` also waits until the bytes are on the disk. False when a
+// file could not be written whole.
+bool write_plain_files(const project_document& doc, const fs::path& folder, bool flush)
+{
+    for (size_t n = 0; n < doc.ZTcolor_list.size(); ++n) {
+        std::FILE* f = std::fopen(plain_file(folder, n).c_str(), "wb");
+        if (!f)
+            return false;
+        bool whole = true;
+        for (const frame& fr : doc.ZTcolor_list[n].ZTcolor)
+            whole = whole && std::fwrite(fr.data(), sizeof(t_color), fr.size(), f) == fr.size();
+        if (flush)
+            whole = whole && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+        if (std::fclose(f) != 0 || !whole)
+            return false;
+    }
+    return true;
+}
+
+// The first `size` bytes of a file; false when it does not give them all.
+bool read_plain_file(const fs::path& path, char* out, size_t size)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    const bool whole = std::fread(out, 1, size, f) == size;
+    std::fclose(f);
+    return whole;
+}
+
+// What the two plain write baselines share.
+void plain_write(benchmark::State& state, bool flush)
+{
+    const project_document& doc = big_project();
+    const fs::path folder = bench_folder();
+    for (auto _ : state) {
+        if (!write_plain_files(doc, folder, flush)) {
+            state.SkipWithError("plain writing failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * big_bytes);
+    fs::remove_all(folder);
+}
+
+// Into the system's cache, without waiting for the disk.
 void BM_baseline_plain_write(benchmark::State& state)
 {
-    const project_document& doc = big_project();
-    const fs::path folder = bench_folder();
-    for (auto _ : state) {
-        for (size_t n = 0; n < doc.ZTcolor_list.size(); ++n) {
-            std::FILE* f = std::fopen((folder / ("plain" + std::to_string(n) + ".bin")).c_str(), "wb");
-            for (const frame& fr : doc.ZTcolor_list[n].ZTcolor)
-                std::fwrite(fr.data(), sizeof(t_color), fr.size(), f);
-            std::fclose(f);
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * big_bytes);
-    fs::remove_all(folder);
+    plain_write(state, false);
+}
+
+// The floor under a save, which flushes the files it writes. Compare the
+// times: the rate counts processor time and leaves out the wait for the disk.
+void BM_baseline_flushed_write(benchmark::State& state)
+{
+    plain_write(state, true);
 }
 
 void BM_save_project(benchmark::State& state)
@@ -176,8 +227,10 @@
     const std::string path = (folder / "big.qv").string();
     recording_message_sink messages;
     for (auto _ : state) {
-        if (!save_project(doc, path, messages))
+        if (!save_project(doc, path, messages)) {
             state.SkipWithError("saving failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * big_bytes);
     fs::remove_all(folder);
@@ -189,25 +242,27 @@
     const fs::path folder = bench_folder();
     const size_t frame_bytes = size_t(big_side) * big_side * 4;
     std::vector<size_t> sizes;
-    for (size_t n = 0; n < doc.ZTcolor_list.size(); ++n) {
-        std::FILE* f = std::fopen((folder / ("plain" + std::to_string(n) + ".bin")).c_str(), "wb");
-        for (const frame& fr : doc.ZTcolor_list[n].ZTcolor)
-            std::fwrite(fr.data(), sizeof(t_color), fr.size(), f);
-        std::fclose(f);
-        sizes.push_back(doc.ZTcolor_list[n].ZTcolor.size() * frame_bytes);
-    }
+    // Flushed before the timing starts, as a save leaves the files that
+    // BM_open_project reads.
+    if (!write_plain_files(doc, folder, true))
+        state.SkipWithError("plain writing failed");
+    for (const tcolor_list_class& effect : doc.ZTcolor_list)
+        sizes.push_back(effect.ZTcolor.size() * frame_bytes);
     // Range 1: the bytes land in freshly allocated memory, as they must when
     // a file is read into a program; range 0: in one buffer used again and
     // again, the cost of the copy alone.
     std::vector<char> reused(state.range(0) ? 0 : *std::max_element(sizes.begin(), sizes.end()));
     for (auto _ : state) {
-        for (size_t n = 0; n < sizes.size(); ++n) {
+        bool whole = true;
+        for (size_t n = 0; whole && n < sizes.size(); ++n) {
             std::vector<char> fresh(state.range(0) ? sizes[n] : 0);
             std::vector<char>& bytes = state.range(0) ? fresh : reused;
-            std::FILE* f = std::fopen((folder / ("plain" + std::to_string(n) + ".bin")).c_str(), "rb");
-            benchmark::DoNotOptimize(std::fread(bytes.data(), 1, sizes[n], f));
-            std::fclose(f);
+            whole = read_plain_file(plain_file(folder, n), bytes.data(), sizes[n]);
             benchmark::DoNotOptimize(bytes.data());
+        }
+        if (!whole) {
+            state.SkipWithError("plain reading failed");
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * big_bytes);
@@ -219,15 +274,59 @@
     const fs::path folder = bench_folder();
     const std::string path = (folder / "big.qv").string();
     recording_message_sink messages;
-    save_project(big_project(), path, messages);
+    if (!save_project(big_project(), path, messages))
+        state.SkipWithError("saving failed");
     for (auto _ : state) {
         project_document doc;
-        if (open_project(doc, path, nullptr, messages) != open_status::opened)
+        if (open_project(doc, path, nullptr, messages) != open_status::opened) {
             state.SkipWithError("opening failed");
+            break;
+        }
         benchmark::DoNotOptimize(doc.ZTcolor_list.data());
     }
     state.SetBytesProcessed(state.iterations() * big_bytes);
     fs::remove_all(folder);
+}
+
+// The floor under encoding and opening in memory: every frame copied once
+// into freshly allocated memory.
+void BM_baseline_copy_frames(benchmark::State& state)
+{
+    const project_document& doc = big_project();
+    for (auto _ : state) {
+        std::vector<tcolor_list_class> effects = doc.ZTcolor_list;
+        benchmark::DoNotOptimize(effects.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * big_bytes);
+}
+
+// The bytes of a save, without the disk.
+void BM_encode_project(benchmark::State& state)
+{
+    const project_document& doc = big_project();
+    for (auto _ : state) {
+        const project_bytes files = encode_project(doc);
+        benchmark::DoNotOptimize(files.text.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * big_bytes);
+}
+
+// An open of files that are already in memory.
+void BM_open_project_bytes(benchmark::State& state)
+{
+    const project_bytes files = encode_project(big_project());
+    recording_message_sink messages;
+    for (auto _ : state) {
+        project_document doc;
+        if (open_project_bytes(doc, files, "big.qv", nullptr, messages) != open_status::opened) {
+            state.SkipWithError("opening failed");
+            break;
+        }
+        benchmark::DoNotOptimize(doc.ZTcolor_list.data());
+    }
+    state.SetBytesProcessed(state.iterations() * big_bytes);
 }
 
 } // namespace
@@ -237,8 +336,12 @@
 BENCHMARK(BM_show_frame_edit_page)->Arg(512);
 BENCHMARK(BM_yanshi_edit_page)->Arg(512);
 BENCHMARK(BM_baseline_plain_write)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_baseline_flushed_write)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_save_project)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_baseline_plain_read)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_open_project)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_baseline_copy_frames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_encode_project)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_open_project_bytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
